Property lists on scene objects may hold null entries. Running controllers, checking for property controllers, finding a property by type, registering for save, describing and finishing a clone must all step over them. Each of these walks repeats the same position handling and its own null test, in slightly different forms, and the reason for the test is explained at just one of them. A new walk can easily get this wrong. Please state the rule for skipping null entries once in this file and have these six walks rely on it. Results, order and behaviour must stay exactly as they are.

The property list of a scene object is not a list of valid pointers. A null link read from a file keeps its place in the list, so any code that wants to use the properties has to expect null entries. The header says that entries may be empty and that every walk skips them. That is a rule about the list itself, but at the moment it is enforced separately by each loop that skips null entries.

Six loops do this: the ones in RunControllersEx, AnyPropertyHasControllers, FindProperty, RegisterForSave, DescribeFields and FinishClone. Each calls GetHeadPos, loops while the position is set, calls GetNext to fetch the entry and advance the position, and then tests the entry for null. Only after that comes the part that makes the function different from the others.

The null test also takes two forms. RunControllersEx, AnyPropertyHasControllers, FindProperty and FinishClone put pkProperty in front of an && together with their real condition. RegisterForSave and DescribeFields declare the pointer inside an if. Both forms are correct, but a reader has to separate the list rule from the function's own condition each time. The explanation of why null entries occur stands in RunControllersEx, where someone working on FinishClone would hardly look for it.

None of the six loops gives a wrong result today, so this is a refactor and not a fix. The weakness is that the next loop over the list has to repeat the test, and if it is forgotten, the code works for every object whose properties were attached by hand. It fails only once a file with a null property link is loaded, which is a late and awkward moment to find out.

I want the rule in one file-local place, in the unnamed namespace that already holds the flag constants. PropertyList is a public alias of NiAVObject, so a helper outside the class can take the list by const reference without any access to protected members. The header therefore needs no new declaration, and no other file has to know about the helper.

The simplest shape would be a function template that takes a callback and calls it for each property. It suits RegisterForSave, DescribeFields and FinishClone well. It does not suit FindProperty and AnyPropertyHasControllers, which return from the middle of the loop. They would need either a callback whose result stops the walk or a second template for searching. Two helpers for one rule, or a bool that every callback has to return, is not much clearer than what exists now.

So I choose a small range class, PresentProperties, that works with the range-based for statement. A loop body remains an ordinary body, an early return remains a plain return, and all six functions use the same form. The begin iterator holds the list, the position and the current property. The end is an empty type, End, which is allowed because the begin and end types of a range-based for may differ in C++17. The engine's headers already use C++17 features such as std::is_arithmetic_v.

The timing of GetNext matters most in RunControllersEx, because the body calls into a property and its controllers. Today the position has already moved past the entry when the body runs, and the following entry is fetched only after the body returns. Advance keeps both halves of that. It calls GetNext until it has a property or the position runs out, and it runs once in the constructor and then in operator++, which the loop calls after the body. Reading one property ahead would be a real change, and I avoid it.

Take a list of A, null, B, where only B has controllers. In the present RunControllersEx, with bIncludeProperties true, A fails the GetControllers test, the null entry fails the pointer test, and B gets RunControllers. With the range, the constructor delivers A, and the body does nothing with it. The next Advance reads the null entry, continues, and stops at B, which gets RunControllers. The following Advance finds no position left and leaves m_pkProperty null, so the loop ends. AnyPropertyHasControllers answers true for this list in both versions.

The boundary cases follow from the same loop. For an empty list the position is unset at the start, so Advance leaves m_pkProperty null and the body never runs. A list whose single entry is null behaves the same way after one GetNext call: FindProperty answers nullptr and AnyPropertyHasControllers answers false, as they do today. A null entry at the tail cannot reach the body either, because the comparison with End looks at the property and not at the position.

Not every walk over the list should use this class. Where the place of a null entry counts, as it probably does when the list is copied, compared or written to a stream, skipping entries would change a count or shift an order. I say so in the comment on the class, so that nobody converts such a walk merely for uniformity. The six loops I convert all discard null entries already.

In these six loops the list is now always read through a const reference, including in functions that are not const. FindProperty is const and already takes a plain NiProperty* from GetNext, so the const access yields what the other loops need. DescribeFields and AnyPropertyHasControllers keep their const NiProperty* loop variables. The position's type is taken from GetHeadPos with decltype, because the present loops use auto and never name it. That works as long as the list member is declared before the position, which is also the order the constructor initialises them in.

Callers should notice nothing. NiSwitchNode calls RunControllersEx directly, and a debug-lines test fetches its stencil property through FindProperty; both signatures stay as they are. FindProperty still answers with the first match from the head. FinishClone still asks IsProcessed before each call, so if one property stands in the list twice, the second encounter is decided by that test as before. The comment in DescribeFields about fewer lines than entries remains true.

Tests should pin down the null entry, since that is where a mistake in Advance would show. AttachProperty probably refuses null, so the entry has to come from a loaded file with a null property link. With null entries at the head, in the middle and at the tail, FindProperty should find the property behind the gap, AnyPropertyHasControllers should see its controllers, and the description should have one line per real property. The existing checks on objects without null entries should pass unchanged.

@@ -31,6 +31,51 @@
 constexpr std::uint32_t kCollisionSwitchPropagationMode = 4;
 // Flag bits the scene graph keeps from files that still held per-class settings there.
 constexpr std::uint16_t kSceneFlagsKeptMask = 0x003F;
+
+// The properties of a list for a range-based for loop, head to tail. Null entries can occur, since
+// loading keeps the place of a null link; they are skipped here, so a loop body always gets a
+// property. Walks for which the place of a null entry counts (copying, comparing, writing) read
+// the list itself.
+class PresentProperties {
+public:
+    // Compared with the iterator to end the loop; the iterator itself knows when it is done.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const NiAVObject::PropertyList& kList) : m_kList(kList), m_kPos(kList.GetHeadPos()) {
+            Advance();
+        }
+
+        NiProperty* operator*() const { return m_pkProperty; }
+        Iterator& operator++() {
+            Advance();
+            return *this;
+        }
+        bool operator!=(End) const { return m_pkProperty != nullptr; }
+
+    private:
+        // GetNext moves the position on before the loop body runs, and the entry after that is
+        // read only once the body is done.
+        void Advance() {
+            m_pkProperty = nullptr;
+            while (m_kPos && !m_pkProperty) m_pkProperty = m_kList.GetNext(m_kPos);
+        }
+
+        const NiAVObject::PropertyList& m_kList;
+        // Declared after the list, which its type and its first value come from.
+        decltype(m_kList.GetHeadPos()) m_kPos;
+        NiProperty* m_pkProperty = nullptr;
+    };
+
+    explicit PresentProperties(const NiAVObject::PropertyList& kList) : m_kList(kList) {}
+
+    Iterator begin() const { return Iterator(m_kList); }
+    End end() const { return End(); }
+
+private:
+    const NiAVObject::PropertyList& m_kList;
+};
 
 }  // namespace
 
@@ -165,11 +210,8 @@
 
 void NiAVObject::RunControllersEx(float fTime, bool bIncludeProperties) {
     if (bIncludeProperties) {
-        // GetNext moves the position on before the property runs. Null entries can occur, since
-        // loading keeps the place of a null link.
-        for (auto kPos = m_kPropertyList.GetHeadPos(); kPos;) {
-            NiProperty* pkProperty = m_kPropertyList.GetNext(kPos);
-            if (pkProperty && pkProperty->GetControllers()) pkProperty->RunControllers(fTime);
+        for (NiProperty* pkProperty : PresentProperties(m_kPropertyList)) {
+            if (pkProperty->GetControllers()) pkProperty->RunControllers(fTime);
         }
     }
     // The next controller is read only after AdvanceTo returns, so a controller must not be
@@ -189,9 +231,8 @@
 }
 
 bool NiAVObject::AnyPropertyHasControllers() const {
-    for (auto kPos = m_kPropertyList.GetHeadPos(); kPos;) {
-        const NiProperty* pkProperty = m_kPropertyList.GetNext(kPos);
-        if (pkProperty && pkProperty->GetControllers()) return true;
+    for (const NiProperty* pkProperty : PresentProperties(m_kPropertyList)) {
+        if (pkProperty->GetControllers()) return true;
     }
     return false;
 }
@@ -302,9 +343,8 @@
 }
 
 NiProperty* NiAVObject::FindProperty(std::uint32_t uiType) const {
-    for (auto kPos = m_kPropertyList.GetHeadPos(); kPos;) {
-        NiProperty* pkProperty = m_kPropertyList.GetNext(kPos);
-        if (pkProperty && pkProperty->GetPropertyType() == uiType) return pkProperty;
+    for (NiProperty* pkProperty : PresentProperties(m_kPropertyList)) {
+        if (pkProperty->GetPropertyType() == uiType) return pkProperty;
     }
     return nullptr;
 }
@@ -445,8 +485,8 @@
     // When the base answers false, the properties and the collision record are not registered from
     // here.
     if (!NiObjectNET::RegisterForSave(kStream)) return false;
-    for (auto kPos = m_kPropertyList.GetHeadPos(); kPos;) {
-        if (NiProperty* pkProperty = m_kPropertyList.GetNext(kPos)) pkProperty->RegisterForSave(kStream);
+    for (NiProperty* pkProperty : PresentProperties(m_kPropertyList)) {
+        pkProperty->RegisterForSave(kStream);
     }
     if (m_spCollisionObject) m_spCollisionObject->RegisterForSave(kStream);
     return true;
@@ -505,10 +545,8 @@
     kLines.Add(NiDescribeBool("SelUpdateRigid", GetSelectiveUpdateRigid()));
     kLines.Add(NiDescribeBool("SelUpdatePropControllers", GetSelectiveUpdatePropertyControllers()));
     // Null entries are left out, so fewer lines can appear here than the list has entries.
-    for (auto kPos = m_kPropertyList.GetHeadPos(); kPos;) {
-        if (const NiProperty* pkProperty = m_kPropertyList.GetNext(kPos)) {
-            kLines.Add(NiDescribePointer(pkProperty->GetTypeObject()->GetName(), pkProperty));
-        }
+    for (const NiProperty* pkProperty : PresentProperties(m_kPropertyList)) {
+        kLines.Add(NiDescribePointer(pkProperty->GetTypeObject()->GetName(), pkProperty));
     }
     kLines.Add(NiDescribePointer("m_spCollisionObject", m_spCollisionObject.Get()));
 }
@@ -538,11 +576,10 @@
 
 void NiAVObject::FinishClone(NiCloneContext& kContext) {
     NiObjectNET::FinishClone(kContext);
-    for (auto kPos = m_kPropertyList.GetHeadPos(); kPos;) {
-        NiProperty* pkProperty = m_kPropertyList.GetNext(kPos);
+    for (NiProperty* pkProperty : PresentProperties(m_kPropertyList)) {
         // A property shared by several objects is reached from each of them; the test keeps it
         // from being finished again once it is processed.
-        if (pkProperty && !kContext.IsProcessed(pkProperty)) pkProperty->FinishClone(kContext);
+        if (!kContext.IsProcessed(pkProperty)) pkProperty->FinishClone(kContext);
     }
     if (m_spCollisionObject) m_spCollisionObject->FinishClone(kContext);
 }
